The heat check takes the meet's number of decimals, but this test's heat fixture always asks for two. The automatic adjustment should also be checked end to end for a meet timed in tenths, including the stored times and the message shown, because users see both.

The parametry helper of Rozplavba builds the ParametryKontroly for a heat and sets desetinnaMista to 2 unconditionally. The caller can choose autom and rozplavba, but not the precision. In the real program, desetinnaMista comes from the meet's settings. If KontrolaRozplavby ignored that field and worked in hundredths, a test that takes its parameters from this helper as it is would not reveal it.

I give parametry a third argument, mista, with a default of 2, so calls such as parametry(true) keep their present meaning. A test could instead overwrite p.desetinnaMista after calling the helper, but the precision belongs beside the other choices that the helper already offers. The comment above the helper promises two decimals, so it has to name mista instead.

The new test needs times whose mean differs between the two precisions. Place 1 in 59,4 and place 2 in 59,1 contradict each other, and their mean is 59,25. With parametry(true) the adjustment gives 59,25 to both lanes. With parametry(true, 1, 1) the mean is truncated to tenths, so both lanes get 59,2. A pair such as 59,1 and 58,9 would be useless here, because its mean of 59,0 is the same at either precision. I also seat a third swimmer in 60,0, whose time already fits place 3 and must stay as it is.

The test should pin down the Lze state, two stored entries, the message and the stored times. The message prints in the meet's decimals, so lane 4 reads 59,4 → 59,2 and lane 5 reads 59,1 → 59,2, while lane 6 is absent. The casy helper formats with two decimals whatever the meet uses, so the stored times read 59,20, 59,20 and 60,00. That suits the purpose, because a time wrongly stored as 59,25 would show there. I leave whole seconds and thousandths out of this test, since tenths are enough to show that the parameter reaches both the calculation and the text.

@@ -50,15 +50,15 @@
         for (qsizetype i = 0; i < poradi.size(); ++i)
             id << PridejVysledek(prog.data(), z, rozplavba, 4 + int(i), casy.at(i), poradi.at(i));
     }
-    // Checks one heat of the event with two decimals, and autom switches the automatic adjustment
+    // Checks one heat of the event with mista decimals, and autom switches the automatic adjustment
     // of times. The points-table row is loaded so that uprava can recompute the expected WP of an
     // adjusted time.
-    ParametryKontroly parametry(bool autom, int rozplavba = 1) {
+    ParametryKontroly parametry(bool autom, int rozplavba = 1, int mista = 2) {
         ParametryKontroly p;
         p.adresarZavodu = z.adresar;
         p.rozpDiscId = z.udalost;
         p.rozplavba = rozplavba;
-        p.desetinnaMista = 2;
+        p.desetinnaMista = mista;
         p.automUpravaCasu = autom;
         p.bodTabulka = NactiRadekBodTabulky(prog.data().cestaObecne(), z.adresar, z.udalost, 25);
         return p;
@@ -283,6 +283,21 @@
         }
     }
 
+    // A meet timed in tenths: the mean 59,25 of lanes 4 and 5 is stored as 59,2 and the message
+    // shows tenths too. Lane 6 fits its place and keeps its time.
+    void upravaNaDesetiny() {
+        Rozplavba r;
+        r.pridej({1, 2, 3}, {59.4, 59.1, 60.0});
+        const VysledekKontroly v = KontrolaRozplavby(r.parametry(true, 1, 1));
+        QCOMPARE(v.stav, Stav::Lze);
+        QCOMPARE(v.zapsano, 2);
+        QCOMPARE(v.zprava, QStringLiteral("Automatická úprava časů změnila časy v rozplavbě:\n"
+                                          "Dráha 4: 59,4 → 59,2\n"
+                                          "Dráha 5: 59,1 → 59,2"));
+        // casy() formats with two decimals, so a mean kept in hundredths would show as 59,25.
+        QCOMPARE(r.casy(), (QStringList{"59,20", "59,20", "60,00"}));
+    }
+
     // With adjustment on, the equal places question still comes first and nothing changes until it
     // is confirmed. The same parameters then adjust and write both lanes.
     void upravaPoOtazce() {
